The ledger export is tested by one long case, so a wrong row count stops it before printing, the workbook or the refusal is looked at. Saving a ledger is not tested, and its only refusal check covers the workbook with the ledger right missing. For the statistics report, only building the workbook is checked for refusal. Give ledger rows, printing, workbook and saving separate cases, including a cancelled save. Check that building, saving and printing are refused when the export right is missing, and for the ledger also when the ledger right is missing. Keep every existing check.

The ledger case does too much in one function. It builds its inputs, checks `pdfRows()` and `movements()`, prints through a route, reads the workbook back and finally looks at a refusal. Near the top stands `ASSERT_EQ(rows.size(), 3)`, and a failed `ASSERT_EQ` returns from the test function. One extra or missing PDF row therefore hides whatever the print and the workbook would have shown, although neither of them needs that count.

The second weakness is how little is said about permissions. The case ends by granting only `statistics.export` and expecting `buildExcel()` to throw. `StatisticsLedgerExport` has four ways to produce output: `printPdf()`, `buildPdf()`, `saveExcel()` and `buildExcel()`. Its header says that each requires `statistics.ledger` and then `statistics.export`. So one method is tried with one of the two rights missing, and the other combinations could stop being refused without any check here failing.

The report side has the same gap on a smaller scale. After `grantOnly({QStringLiteral("statistics.overview")})`, only `StatisticsExport::buildExcel()` is expected to throw. Its header puts `statistics.export` in front of the PDF, the save and the print as well, so I add those three beside the existing check. The report and the reduced rights are already in place there, and a separate case would only repeat that setup.

To split the ledger case I need its inputs in more than one test. They are a wallet `w1` with a balance of 75, a cash entry `t1` of 40 whose `operation_id` is `op-p`, and a stock movement `sm1` without a quantity. I move them unchanged into a free function, `threeMovements()`, which returns the finished export. A single source keeps the cases from drifting apart. I prefer this to a member filled in `SetUp()`, because the report cases share the fixture and have no use for a ledger.

Returning the export by value raises a lifetime question, since `operations` and `legs` are lists of raw pointers into the ledger. The `ledger` member is a `shared_ptr`, and it travels with the struct. The pointed-to operations and legs therefore live as long as the returned export does, and each test keeps that export in a local constant until it ends. The comment about this moves along with the assignments, because it explains why the ledger is stored first.

The order of calls matters slightly in the workbook case. Today `movements()` is called before any rights are reduced, and the workbook is built afterwards with the ledger and export rights. I keep that order by calling `movements()` first and `grantOnly()` second. Whether `movements()` looks at permissions at all would still have to be checked, and this order makes the question irrelevant.

Separating the workbook comparison also loses a guarantee. In the long case, `movements[2][15]` is read earlier, so the list is expected to hold at least the headings, the carried balance and the pending entry. On its own, a comparison driven by the list's length would say little about a list of headings alone. I therefore put `ASSERT_GE(movements.size(), 3)` in front of it. That bound follows from the row indexes the existing checks use, and it claims no exact size.

The refusals need something to watch for output that should not appear. A helper in the fixture, `watchForOutput()`, installs a chooser that reports a failure when it is asked, and a print route that stores the laid-out bytes in `laidOut`. The chooser check is sound because `ExportFile::save()` takes the finished bytes as an argument. The workbook has to be built before a path can be requested, so a refused build never gets as far as the chooser.

For printing I do not demand that the route is never reached. An implementation could check the rights before it calls the router, or only when the layout callback builds the PDF, and both are refusals. In the second case `layout(page)` throws before anything is assigned, so `laidOut` stays empty either way. Expecting an exception from `awaitTask()` and an empty `laidOut` pins the behaviour down without fixing where the check sits. `awaitTask()` is the right wrapper because it rethrows what the task throws, whereas `QCoro::waitFor` would never return.

Take a ledger export with only `statistics.ledger` granted. Under the present lines this combination is never tried, so a `buildExcel()` that forgot the `statistics.export` check would return a workbook and the tests would still pass. Under the new lines the loop grants exactly that one right and expects all four methods to throw. The same mistake then fails at `EXPECT_ANY_THROW(exported.buildExcel())`, and `SCOPED_TRACE` names the right that was held.

The loop's other value is `statistics.export` alone. The existing check already covers `buildExcel()` for it, and I leave that check at the end of the workbook case. There it still shows that an export which has just succeeded is refused once the right is gone. The loop tries the same rights on `buildPdf()`, `saveExcel()` and `printPdf()` too, so one repeated call is a small price for seeing the four methods side by side.

Saving a ledger gets its own case. The chooser answers a path under `supportDir()` that ends in `/ledger`, and the file is then opened at that path with `.xlsx` added. I read it back and compare the first column of the movements sheet with the first value of each row of `movements()`. A bare existence check would also accept an empty file or a workbook with the wrong content. The first column is enough here, because the cell-by-cell comparison belongs to the workbook case.

The save case ends with a chooser that returns an empty `QString`. The header promises `false` when the dialog is cancelled, so `saveExcel(nullptr)` has to answer `false` rather than throw. I do not check the suggested file name for the ledger workbook. It probably follows the pattern of the print job's name, but nothing I can rely on states it, and a guess would make the test fragile.

The print case keeps its own route instead of using the shared helper, because it also checks the job name, which a refusal has no use for. The member is called `laidOut` so that the local `printed` in that case does not shadow it. The chooser installed by the helper needs no extra cleanup, since it is the same global hook that the fixture already resets after each test. The router belongs to the fixture object and disappears with it.

@@ -62,140 +62,9 @@
     return report;
 }
 
-// Gives the text of a PDF by way of a temporary file and the pdftotext program, which must be on
-// the path. If it can't be started the result is empty, and the callers' searches for text then
-// fail.
-QString pdfText(const QByteArray& pdf) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("r.pdf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    // Closing flushes the buffered bytes to disk; the other process could otherwise read a cut-off
-    // file.
-    file.close();
-    QProcess run;
-    // "-raw" keeps the text in the order the page draws it, and the final "-" sends it to standard
-    // output.
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file.fileName(), QStringLiteral("-")});
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput());
-}
-
-// Rows count from 1 as in cell names, so the value of A1 is at index 0. An empty cell gives an
-// empty string, which keeps list positions in step with row numbers.
-QStringList firstColumn(const QJsonObject& sheet) {
-    QStringList values;
-    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
-    for (int row = 1; row <= sheet.value(QStringLiteral("rows")).toInt(); ++row)
-        values
-            << cells.value(QStringLiteral("A%1").arg(row)).toObject().value(QStringLiteral("v")).toVariant().toString();
-    return values;
-}
-
-class StatisticsExportTest : public TempAppDirTest {
-protected:
-    // Without this reset the next test would start with the reduced rights, or with a chooser that
-    // answers with this test's path.
-    void TearDown() override {
-        ShopContext::instance().setPermissions(UserPermissions::fullAccess());
-        ExportFile::setChooser({});
-        TempAppDirTest::TearDown();
-    }
-    CupsPrintRoute print;
-};
-
-} // namespace
-
-TEST_F(StatisticsExportTest, ProfitAndInventoryAreLeftOutWithoutTheirRights) {
-    // The cost right is granted while the profit, inventory and balances rights are held back.
-    // This gives four sheets, against six when those three are granted as well in the next test.
-    grantOnly({QStringLiteral("statistics.export"), QStringLiteral("statistics.overview"),
-               QStringLiteral("inventory.cost.view")});
-    const QJsonObject book = readWorkbookBack(
-        StatisticsExport::buildExcel(threeSales(QStringLiteral("today")), QStringLiteral("كل الأنشطة")));
-    EXPECT_EQ(book.value("_order").toArray(),
-              QJsonArray({"ملخص الأداء", "تفاصيل الفترة", "الفترة السابقة", "الأرصدة الحالية"}));
-    // The Arabic words searched for mean profit, profits, cost and stock. No label of the summary
-    // sheet may contain one of them.
-    for (const QString& label : firstColumn(book.value(QStringLiteral("ملخص الأداء")).toObject())) {
-        EXPECT_FALSE(label.contains(QStringLiteral("ربح")) || label.contains(QStringLiteral("أرباح")) ||
-                     label.contains(QStringLiteral("تكلفة")) || label.contains(QStringLiteral("مخزون")))
-            << label.toStdString();
-    }
-    const QJsonObject details = book.value(QStringLiteral("تفاصيل الفترة")).toObject().value("cells").toObject();
-    const double costs[] = {50, 25, 15};
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(details.value(QStringLiteral("J%1").arg(row)).toObject().value("v").toString(),
-                  QStringLiteral("محجوب"));
-        EXPECT_EQ(details.value(QStringLiteral("I%1").arg(row)).toObject().value("v").toDouble(), costs[row - 2]);
-    }
-    // Without the balances right the balance sheet keeps only its closing note.
-    const QJsonObject balances = book.value(QStringLiteral("الأرصدة الحالية")).toObject();
-    // What remains is the heading "account" and the word "notice"; the drawer balance of 1250.5
-    // put in by threeSales() has no row.
-    EXPECT_EQ(firstColumn(balances), QStringList({"الحساب", "تنبيه"}));
-}
-
-TEST_F(StatisticsExportTest, SummaryCountsAreNumbersAndThePeriodAllHasNoPreviousFigures) {
-    grantOnly({QStringLiteral("statistics.export"), QStringLiteral("statistics.overview"),
-               QStringLiteral("statistics.inventory"), QStringLiteral("inventory.cost.view"),
-               QStringLiteral("statistics.profit"), QStringLiteral("statistics.balances")});
-    // The period "all" leaves nothing before it to compare with, so the previous-period column
-    // holds the text "not available" instead of a zero that would read as a real figure.
-    const StatisticsReport report = threeSales(QStringLiteral("all"));
-    const QList<QVariantList> rows = StatisticsExport::summary(report, QStringLiteral("كل الأنشطة"));
-    for (const QVariantList& row : rows) {
-        if (row[0] == QStringLiteral("عدد فواتير بيع البضاعة")) {
-            // The three sales have different invoice numbers, so they count as three invoices.
-            EXPECT_EQ(row[1], QVariant(3));
-            EXPECT_EQ(row[2], QVariant(QStringLiteral("غير متاح")));
-        }
-        // The stock value describes the present and not a period, so its previous-period column
-        // says "current balance" even here.
-        if (row[0] == QStringLiteral("قيمة المخزون بسعر الشراء")) {
-            EXPECT_EQ(row[2], QVariant(QStringLiteral("رصيد حالي")));
-        }
-    }
-    const QJsonObject book = readWorkbookBack(StatisticsExport::buildExcel(report, QStringLiteral("كل الأنشطة")));
-    EXPECT_EQ(book.value("_order").toArray().size(), 6);
-
-    const QString text = pdfText(StatisticsExport::buildPdf(report, QStringLiteral("كل الأنشطة")));
-    EXPECT_TRUE(text.contains(QStringLiteral("3.00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1 / 1")));
-
-    // Being allowed to see the overview is not enough to export it. The report is already built,
-    // so the refusal has to come from buildExcel() itself, as an exception.
-    grantOnly({QStringLiteral("statistics.overview")});
-    EXPECT_ANY_THROW(StatisticsExport::buildExcel(report, QStringLiteral("كل الأنشطة")));
-}
-
-TEST_F(StatisticsExportTest, SavedFilesGetTheirExtensionOnce) {
-    EXPECT_EQ(ExportFile::withExtension(QStringLiteral("/tmp/تقرير"), QStringLiteral("xlsx")),
-              QStringLiteral("/tmp/تقرير.xlsx"));
-    // The ending is compared without regard to case, so R.XLSX doesn't become R.XLSX.xlsx.
-    EXPECT_EQ(ExportFile::withExtension(QStringLiteral("/tmp/R.XLSX"), QStringLiteral("xlsx")),
-              QStringLiteral("/tmp/R.XLSX"));
-    const QString target = supportDir() + QStringLiteral("/report");
-    // The chooser answers with a path that has no ending, and the file is then looked for with
-    // .xlsx added. The suggested name carries the report's generatedAt date, not the day of the
-    // run.
-    ExportFile::setChooser([target](QWidget*, const ExportFile::Request& request) {
-        EXPECT_EQ(request.suggestedName, QStringLiteral("Tavlem-statistics-2026-04-02.xlsx"));
-        return target;
-    });
-    EXPECT_TRUE(
-        StatisticsExport::saveExcel(threeSales(QStringLiteral("today")), QStringLiteral("كل الأنشطة"), nullptr));
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral(".xlsx")));
-    // An empty path means that the user gave up the choice; saveExcel() then answers false.
-    ExportFile::setChooser([](QWidget*, const ExportFile::Request&) { return QString(); });
-    EXPECT_FALSE(
-        StatisticsExport::saveExcel(threeSales(QStringLiteral("today")), QStringLiteral("كل الأنشطة"), nullptr));
-}
-
-TEST_F(StatisticsExportTest, LedgerPdfRowsMarkCheckpointsPendingLegsAndDocumentsWithoutLegs) {
-    // Three inputs lead to three kinds of row: a wallet with a balance but no movement, a cash
-    // entry whose operation is pending, and a stock movement that names a product without a
-    // quantity.
+// Three inputs lead to three kinds of row: a wallet with a balance but no movement, a cash entry
+// whose operation is pending, and a stock movement that names a product without a quantity.
+StatisticsLedgerExport threeMovements() {
     MovementLedgerBuilder::Inputs in;
     in.now = QDateTime(QDate(2026, 4, 3), QTime(9, 0));
     in.journalStartedAt = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
@@ -218,6 +87,161 @@
     exported.legs = exported.ledger->legs;
     exported.filterText = QStringLiteral("كل الحركات • كل المستخدمين");
     exported.generatedAt = in.now;
+    return exported;
+}
+
+// Gives the text of a PDF by way of a temporary file and the pdftotext program, which must be on
+// the path. If it can't be started the result is empty, and the callers' searches for text then
+// fail.
+QString pdfText(const QByteArray& pdf) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("r.pdf")));
+    file.open(QIODevice::WriteOnly);
+    file.write(pdf);
+    // Closing flushes the buffered bytes to disk; the other process could otherwise read a cut-off
+    // file.
+    file.close();
+    QProcess run;
+    // "-raw" keeps the text in the order the page draws it, and the final "-" sends it to standard
+    // output.
+    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file.fileName(), QStringLiteral("-")});
+    run.waitForFinished(30000);
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Rows count from 1 as in cell names, so the value of A1 is at index 0. An empty cell gives an
+// empty string, which keeps list positions in step with row numbers.
+QStringList firstColumn(const QJsonObject& sheet) {
+    QStringList values;
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    for (int row = 1; row <= sheet.value(QStringLiteral("rows")).toInt(); ++row)
+        values
+            << cells.value(QStringLiteral("A%1").arg(row)).toObject().value(QStringLiteral("v")).toVariant().toString();
+    return values;
+}
+
+class StatisticsExportTest : public TempAppDirTest {
+protected:
+    // Without this reset the next test would start with the reduced rights, or with a chooser that
+    // answers with this test's path.
+    void TearDown() override {
+        ShopContext::instance().setPermissions(UserPermissions::fullAccess());
+        ExportFile::setChooser({});
+        TempAppDirTest::TearDown();
+    }
+    // For the refusals: a chooser that must not be asked, and a print route that keeps whatever it
+    // gets laid out, so that a test can see that nothing was.
+    void watchForOutput() {
+        ExportFile::setChooser([](QWidget*, const ExportFile::Request&) {
+            ADD_FAILURE() << "a refused export asked for a path";
+            return QString();
+        });
+        print.router.setRoute(
+            [this](QSizeF page, QString, PdfPrintRouter::Layout layout, bool) -> QCoro::Task<bool> {
+                laidOut = layout(page);
+                co_return true;
+            });
+    }
+    CupsPrintRoute print;
+    QByteArray laidOut;
+};
+
+} // namespace
+
+TEST_F(StatisticsExportTest, ProfitAndInventoryAreLeftOutWithoutTheirRights) {
+    // The cost right is granted while the profit, inventory and balances rights are held back.
+    // This gives four sheets, against six when those three are granted as well in the next test.
+    grantOnly({QStringLiteral("statistics.export"), QStringLiteral("statistics.overview"),
+               QStringLiteral("inventory.cost.view")});
+    const QJsonObject book = readWorkbookBack(
+        StatisticsExport::buildExcel(threeSales(QStringLiteral("today")), QStringLiteral("كل الأنشطة")));
+    EXPECT_EQ(book.value("_order").toArray(),
+              QJsonArray({"ملخص الأداء", "تفاصيل الفترة", "الفترة السابقة", "الأرصدة الحالية"}));
+    // The Arabic words searched for mean profit, profits, cost and stock. No label of the summary
+    // sheet may contain one of them.
+    for (const QString& label : firstColumn(book.value(QStringLiteral("ملخص الأداء")).toObject())) {
+        EXPECT_FALSE(label.contains(QStringLiteral("ربح")) || label.contains(QStringLiteral("أرباح")) ||
+                     label.contains(QStringLiteral("تكلفة")) || label.contains(QStringLiteral("مخزون")))
+            << label.toStdString();
+    }
+    const QJsonObject details = book.value(QStringLiteral("تفاصيل الفترة")).toObject().value("cells").toObject();
+    const double costs[] = {50, 25, 15};
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(details.value(QStringLiteral("J%1").arg(row)).toObject().value("v").toString(),
+                  QStringLiteral("محجوب"));
+        EXPECT_EQ(details.value(QStringLiteral("I%1").arg(row)).toObject().value("v").toDouble(), costs[row - 2]);
+    }
+    // Without the balances right the balance sheet keeps only its closing note.
+    const QJsonObject balances = book.value(QStringLiteral("الأرصدة الحالية")).toObject();
+    // What remains is the heading "account" and the word "notice"; the drawer balance of 1250.5
+    // put in by threeSales() has no row.
+    EXPECT_EQ(firstColumn(balances), QStringList({"الحساب", "تنبيه"}));
+}
+
+TEST_F(StatisticsExportTest, SummaryCountsAreNumbersAndThePeriodAllHasNoPreviousFigures) {
+    grantOnly({QStringLiteral("statistics.export"), QStringLiteral("statistics.overview"),
+               QStringLiteral("statistics.inventory"), QStringLiteral("inventory.cost.view"),
+               QStringLiteral("statistics.profit"), QStringLiteral("statistics.balances")});
+    // The period "all" leaves nothing before it to compare with, so the previous-period column
+    // holds the text "not available" instead of a zero that would read as a real figure.
+    const StatisticsReport report = threeSales(QStringLiteral("all"));
+    const QList<QVariantList> rows = StatisticsExport::summary(report, QStringLiteral("كل الأنشطة"));
+    for (const QVariantList& row : rows) {
+        if (row[0] == QStringLiteral("عدد فواتير بيع البضاعة")) {
+            // The three sales have different invoice numbers, so they count as three invoices.
+            EXPECT_EQ(row[1], QVariant(3));
+            EXPECT_EQ(row[2], QVariant(QStringLiteral("غير متاح")));
+        }
+        // The stock value describes the present and not a period, so its previous-period column
+        // says "current balance" even here.
+        if (row[0] == QStringLiteral("قيمة المخزون بسعر الشراء")) {
+            EXPECT_EQ(row[2], QVariant(QStringLiteral("رصيد حالي")));
+        }
+    }
+    const QJsonObject book = readWorkbookBack(StatisticsExport::buildExcel(report, QStringLiteral("كل الأنشطة")));
+    EXPECT_EQ(book.value("_order").toArray().size(), 6);
+
+    const QString text = pdfText(StatisticsExport::buildPdf(report, QStringLiteral("كل الأنشطة")));
+    EXPECT_TRUE(text.contains(QStringLiteral("3.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1 / 1")));
+
+    // Being allowed to see the overview is not enough to export it. The report is already built,
+    // so the refusal has to come from buildExcel() itself, as an exception.
+    grantOnly({QStringLiteral("statistics.overview")});
+    EXPECT_ANY_THROW(StatisticsExport::buildExcel(report, QStringLiteral("كل الأنشطة")));
+    // The PDF, the save and the print are refused in the same way, and leave nothing behind.
+    watchForOutput();
+    EXPECT_ANY_THROW(StatisticsExport::buildPdf(report, QStringLiteral("كل الأنشطة")));
+    EXPECT_ANY_THROW(StatisticsExport::saveExcel(report, QStringLiteral("كل الأنشطة"), nullptr));
+    EXPECT_ANY_THROW(awaitTask(StatisticsExport::printPdf(print.router, report, QStringLiteral("كل الأنشطة"))));
+    EXPECT_TRUE(laidOut.isEmpty());
+}
+
+TEST_F(StatisticsExportTest, SavedFilesGetTheirExtensionOnce) {
+    EXPECT_EQ(ExportFile::withExtension(QStringLiteral("/tmp/تقرير"), QStringLiteral("xlsx")),
+              QStringLiteral("/tmp/تقرير.xlsx"));
+    // The ending is compared without regard to case, so R.XLSX doesn't become R.XLSX.xlsx.
+    EXPECT_EQ(ExportFile::withExtension(QStringLiteral("/tmp/R.XLSX"), QStringLiteral("xlsx")),
+              QStringLiteral("/tmp/R.XLSX"));
+    const QString target = supportDir() + QStringLiteral("/report");
+    // The chooser answers with a path that has no ending, and the file is then looked for with
+    // .xlsx added. The suggested name carries the report's generatedAt date, not the day of the
+    // run.
+    ExportFile::setChooser([target](QWidget*, const ExportFile::Request& request) {
+        EXPECT_EQ(request.suggestedName, QStringLiteral("Tavlem-statistics-2026-04-02.xlsx"));
+        return target;
+    });
+    EXPECT_TRUE(
+        StatisticsExport::saveExcel(threeSales(QStringLiteral("today")), QStringLiteral("كل الأنشطة"), nullptr));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral(".xlsx")));
+    // An empty path means that the user gave up the choice; saveExcel() then answers false.
+    ExportFile::setChooser([](QWidget*, const ExportFile::Request&) { return QString(); });
+    EXPECT_FALSE(
+        StatisticsExport::saveExcel(threeSales(QStringLiteral("today")), QStringLiteral("كل الأنشطة"), nullptr));
+}
+
+TEST_F(StatisticsExportTest, LedgerPdfRowsMarkCheckpointsPendingLegsAndDocumentsWithoutLegs) {
+    const StatisticsLedgerExport exported = threeMovements();
     const QList<QStringList> rows = exported.pdfRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][3], QStringLiteral("—")); // the carried wallet balance
@@ -230,7 +254,10 @@
     EXPECT_EQ(movements[1][9], QVariant(QStringLiteral("غير متاح")));
     EXPECT_EQ(movements[1][15], QVariant(QStringLiteral("رصيد مرحّل")));
     EXPECT_EQ(movements[2][15], QVariant(QStringLiteral("محلي مؤقت")));
-
+}
+
+TEST_F(StatisticsExportTest, LedgerPrintsItsRowsThroughTheRoute) {
+    const StatisticsLedgerExport exported = threeMovements();
     grantOnly({QStringLiteral("statistics.ledger"), QStringLiteral("statistics.export")});
     QByteArray printed;
     // This route takes the place of a printer: it runs the layout for the page size it receives
@@ -246,7 +273,15 @@
     const QString text = pdfText(printed);
     EXPECT_TRUE(text.contains(QStringLiteral("40.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 / 1")));
-
+}
+
+TEST_F(StatisticsExportTest, LedgerWorkbookHoldsWhatMovementsLists) {
+    const StatisticsLedgerExport exported = threeMovements();
+    const QList<QVariantList> movements = exported.movements();
+    // The headings, the carried balance and the pending entry: with fewer rows the comparison
+    // below would say little.
+    ASSERT_GE(movements.size(), 3);
+    grantOnly({QStringLiteral("statistics.ledger"), QStringLiteral("statistics.export")});
     // The workbook writes the movements row by row as it packs them: its sheet holds exactly what movements() lists,
     // with each leg's time as Qt formats it.
     const QJsonObject sheet =
@@ -277,3 +312,36 @@
     grantOnly({QStringLiteral("statistics.export")});
     EXPECT_ANY_THROW(exported.buildExcel());
 }
+
+TEST_F(StatisticsExportTest, LedgerSavesItsWorkbookAtTheChosenPath) {
+    const StatisticsLedgerExport exported = threeMovements();
+    QStringList times;
+    for (const QVariantList& row : exported.movements()) times << row[0].toString();
+    grantOnly({QStringLiteral("statistics.ledger"), QStringLiteral("statistics.export")});
+    const QString target = supportDir() + QStringLiteral("/ledger");
+    ExportFile::setChooser([target](QWidget*, const ExportFile::Request&) { return target; });
+    EXPECT_TRUE(exported.saveExcel(nullptr));
+    // The saved file is read back, because a file that merely exists could still be empty.
+    QFile saved(target + QStringLiteral(".xlsx"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    const QJsonObject sheet = readWorkbookBack(saved.readAll()).value(QStringLiteral("الحركات والأرصدة")).toObject();
+    EXPECT_EQ(firstColumn(sheet), times);
+    // An empty path means that the user gave up the choice.
+    ExportFile::setChooser([](QWidget*, const ExportFile::Request&) { return QString(); });
+    EXPECT_FALSE(exported.saveExcel(nullptr));
+}
+
+TEST_F(StatisticsExportTest, LedgerIsRefusedWhenEitherOfItsRightsIsMissing) {
+    const StatisticsLedgerExport exported = threeMovements();
+    watchForOutput();
+    // Each round holds one of the two rights, so the other one is what the refusal is about.
+    for (const QString& held : {QStringLiteral("statistics.ledger"), QStringLiteral("statistics.export")}) {
+        SCOPED_TRACE(held.toStdString());
+        grantOnly({held});
+        EXPECT_ANY_THROW(exported.buildExcel());
+        EXPECT_ANY_THROW(exported.buildPdf());
+        EXPECT_ANY_THROW(exported.saveExcel(nullptr));
+        EXPECT_ANY_THROW(awaitTask(exported.printPdf(print.router)));
+        EXPECT_TRUE(laidOut.isEmpty());
+    }
+}
